When the game file ends before or inside a field, checking whether the file holds a value can still answer yes, for example for an empty text. A missing or cut-off field holds no value. The answer should be yes only when the field's bytes are all there, so that a truncated file is never taken for one that already has the change.

In `holdsValue`, the text case accepts a value as soon as `valueIn(game, field) == value`. The bytes behind that comparison are probably read with the helper that ends in `game.sliced(offset, std::min(length, game.size() - offset))`, which shortens the read to what the file has left. The shortened bytes are then decoded like a complete field, and nothing in the text case but `writingChangesNothing` asks whether the field was whole. The `writingChangesNothing` alternative cannot correct this, because the two are joined with `||`.

Take a text field of width 16 read at offset 100. If the file is 104 bytes long and ends in "Prem", the comparison sees the text "Prem", so asking for "Prem" gives true although 12 bytes of the field are missing. If the file is exactly 100 bytes long, the field reads as an empty text and asking for "" also gives true. With a length check, the field needs 116 bytes, so both files give false, while a file of 116 bytes or more goes through the same comparisons as now. The named wage limits have a related weakness: `wageValuesIn` cuts short any value the file is too short for, so in a very small file the current limit and a reference value can both be empty and probably compare as equal. The raw wage value is safe already, since a shortened read cannot equal two full bytes.

I want the check inside `holdsValue` and not in `valueIn`. `valueIn` returns a plain `QString` and has no way to say that there is no value, so changing it would alter the text that other code receives from it. A single early return at the top of `holdsValue` would be shorter, but it would also answer false for field kinds a mod cannot name, and those should still reach the switch. A small helper that compares the end of the field at its read position with `game.size()`, used in the wage and text cases, keeps the switch in charge. An injury slot is a single byte and cannot be partly present; its case probably refuses an absent byte already, which I still have to check.

The code that applies a mod entry calls `holdsValue` with the entry's new value, so on a truncated file it now gets false where it could get true, and such an entry is then handled like any other value the file does not hold. A test should pin down a text field at three file lengths: ending exactly where the field starts with value "", ending inside the field with the partial text, and ending exactly at the field's last byte, where the answer must still be true. A very small or empty file asked for "25k" should give false as well.

@@ -33,6 +33,12 @@
         return {};
     }
     return game.sliced(offset, std::min(length, game.size() - offset)).toByteArray();
+}
+
+// Whether the file is long enough for all the bytes the field is read from: what the end of the
+// file cuts short is no value, however it would show.
+bool holdsWholeField(QByteArrayView game, const CatalogueField& field) {
+    return field.field.readPosition.offset() + field.field.width <= game.size();
 }
 
 // Whether writing the text as the screens do would leave the field's bytes as they are: a
@@ -252,14 +258,17 @@
         }
         case FieldKind::WageLimit: {
             const std::optional<WageEdit> wage = wageEditFromName(value);
-            if (wage && wage->choice) {
+            if (!wage || !holdsWholeField(game, field)) {
+                return false;
+            }
+            if (wage->choice) {
                 return wageLimitCaption(wageValuesIn(game)) == wage->choice->setCaption;
             }
-            return wage &&
-                   bytesAt(game, field.field.readPosition.offset(), kWageValueWidth) == wage->value;
+            return bytesAt(game, field.field.readPosition.offset(), kWageValueWidth) == wage->value;
         }
         case FieldKind::Text:
-            return valueIn(game, field) == value || writingChangesNothing(game, field, value);
+            return holdsWholeField(game, field) &&
+                   (valueIn(game, field) == value || writingChangesNothing(game, field, value));
         case FieldKind::WageReference:
         case FieldKind::SavedGameName:
             break;
